`last_pos` and `last_value` disagree about an element id that the log resolves to something other than an insert of list values. With no move or set visible, `last_value` reports lost history, while `last_pos` answers a place for an element that was never created. `last_value` also returns the value of a set it reads back from the log without noticing that this set names another element. Both cases should give the existing lost-history error, so that a diff is not built on a wrong place or value. An element that the version does not see yet must still give an empty answer.

Both queries end in the same fallback: when no record of the element is visible, they turn to the insert that created it. The two fallbacks do not ask the same question, though. `last_value` fetches the operation, requires a `list_op::Insert` and computes an index into its slice. `last_pos` checks that `created` is visible at `vv` and then immediately returns an `IdFull` built from `created` and `element.lamport`. It never looks at what kind of operation sits at that id.

That matters because `element` is only a peer and a Lamport time. `InnerListOp` carries it as the `elem_id` of a move or a set, and nothing in the type says that it refers to an insert. The resolved `created` can therefore just as well be the id of a set, a delete, a text insert or an operation on a map. In those cases `last_pos` reports a position for something that has never been an element of a movable list.

Take element peer 1, Lamport 5, and suppose it resolves to counter 5 of peer 1, where the log holds a set. The version is `{{1, 8}}` and no move is visible. Counter 5 lies in that version, so `last_pos` at present returns `IdFull{1, 5, 5}`. With no visible set for the same element, `last_value` finds no `list_op::Insert` there and returns `lost_history()`. The movable list diff calculation asks both questions for the same element and version, so it gets a place together with an error.

The second gap is in the branch of `last_value` that has a winning set record. It fetches the operation at `{set->peer, set->counter}`, checks that it is a `list_op::Set` and returns `op->value`. It does not compare `op->elem_id` with `element`. If the record and the log disagree, the answer is a well-formed value that belongs to a different element, and the caller has no way to notice.

For example, let the record for element peer 1, Lamport 2 point at counter 7 of peer 3, and let the log hold a set there whose `elem_id` is peer 1, Lamport 4, with the value "b". The present code answers "b" for Lamport 2. With the comparison in place, the query returns `lost_history()`. This should not happen in a sound history, but the existing test for a missing or wrongly typed operation guards against the same sort of disagreement, and the element id is the more telling thing to check.

I want both fallbacks to rest on one definition of what creates an element, because two separate definitions are how they came to differ. A helper, `creation_at`, fetches the operation at an id and succeeds only if it is an insert of list values whose run covers that id. It returns the slice and the element's offset in it. `last_pos` only needs to know that the result exists, while `last_value` goes on to read the value.

The one legitimate difference between the two queries is the placeholder slice. It stands for atoms whose values are not held, so `last_value` has to keep treating it as lost history. The place of such an element is still perfectly well known, because it consists of the insert's id and Lamport time. `creation_at` therefore accepts a placeholder, and `Creation::value_index` is what declines to give an index for it. Putting the placeholder test into `creation_at` would make `last_pos` fail for elements that it answers correctly today.

The coverage test moves from the index to the offset. At present the index is `slice.start` plus the offset in 32 bits, and it is compared with `slice.end`. I compute the offset in 64 bits and compare it with `atom_len()`. For a slice 40..45 whose insert starts at counter 10, the element at counter 12 has offset 2 and index 42 both before and after. An id at counter 15 has offset 5, which is not below the length 5, and is refused both ways. The offset form also works for placeholders, whose length is meaningful although their start is not an arena index, and the later addition cannot wrap because the offset is already known to lie inside the run.

The order of the checks in `last_pos` has to stay as it is. An element that the version does not see yet gives `nullopt`, and this must be decided before the log is asked what the operation is. Otherwise a query at an early version could fail over an operation that does not concern that version. So the new check comes after the `seen` test and directly before the successful return, and an invisible id still gets the empty answer whatever kind of operation it names.

I considered refusing bad element ids when a move or a set is recorded, so that the queries could trust them. At that moment, however, the log may not yet be in a state where the id can be resolved, and recording has no way to return an error. The queries already return `std::expected` and already use `lost_history()` for what the log cannot back up, so a caller meets an error it has to handle anyway.

I also considered demanding the creating insert even when a visible record already answers the query. That would be wrong for elements that come from a shallow root, since the insert that created them may lie in the part of the history that was cut off. A visible record therefore keeps answering on its own, and the insert is required only where the answer actually comes from it.

The cost is one additional `op_at` lookup in the fallback of `last_pos`. Resolving `element` to `created` probably goes through the same change store, in which case the block is likely loaded already, but that still has to be checked. A related point is lifetime: `list_op_at` returns a pointer reached through the `OpAt`, so each user keeps that `OpAt` in a named local for as long as it uses the pointer. `creation_at` copies the slice out, so nothing it returns depends on the block.

An operation that `op_at` cannot find at all now also makes `last_pos` fail in the fallback, where it would have answered from the resolved id alone. That matches `last_value`, and the comment in the history helpers says that such a miss means the store lost a block. The check covers the kind of operation and its run, not the container, so an insert into a plain list still counts as a creation for both queries. They at least agree there, and neither result changes.

Tests should pin down the agreement first: an id that resolves to a set or a text insert gives an error from `last_pos` when it is visible, and an empty answer when it is not. An insert with a placeholder slice should give a place from `last_pos` and an error from `last_value`. An element in the middle of a run, such as counter 12 in the example above, should keep its value and its place. The mismatched set needs a cache and a log that deliberately disagree, which a test can probably arrange by recording a hand-made `RichOp` for an id that the log uses for another element.

@@ -4,10 +4,17 @@
  * end meets the newest record first. If no record is visible, both queries fall back to the insert
  * that created the element, found through the op log. Records from the history hold ids and their
  * values are read back from the log; root elements bring their value along.
+ *
+ * The element id in a move or a set may name any operation, and a record may disagree with what
+ * the log holds under its id. So last_value takes a set from the log only if it names the element
+ * asked for, and both queries fall back only to an insert of list values that covers the element's
+ * id. Anything else found there counts as lost history.
  */
 #include "dorv/internal/history_cache/movable_list_history_cache.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "dorv/base/panic.h"
@@ -47,6 +54,49 @@
   return vv.empty() ? counter < 0 : history::visible_at(vv, peer, counter);
 }
 
+// The list operation of kind `Kind` at `at`, or null if the log holds nothing there or an
+// operation of another kind. The result is reached through `at`, which has to outlive it.
+template <class Kind>
+const Kind* list_op_at(const std::optional<history::OpAt>& at) {
+  const InnerListOp* list = at ? at->op.op().content.as_list() : nullptr;
+  return list ? list->get<Kind>() : nullptr;
+}
+
+// The set at `at` if it is one of `element`, else null. `at` has to outlive the result.
+const list_op::Set* set_at(const std::optional<history::OpAt>& at, common::IdLp element) {
+  const list_op::Set* set = list_op_at<list_op::Set>(at);
+  return set && set->elem_id == element ? set : nullptr;
+}
+
+// How an element came into the list: the values of its insert and which of them is its own.
+struct Creation {
+  SliceRange slice;
+  std::uint32_t offset = 0;  // below slice.atom_len()
+
+  // Where the arena holds the element's first value. A placeholder range holds no values to read,
+  // so it has no index.
+  std::optional<std::uint32_t> value_index() const {
+    if (slice.is_placeholder())
+      return std::nullopt;
+    return slice.start + offset;
+  }
+};
+
+// The creation of the element whose id resolved to `created`, or nothing if the log has no insert
+// of list values that covers this id. A placeholder insert is a creation too.
+std::optional<Creation> creation_at(const OpLog& oplog, common::ID created) {
+  const std::optional<history::OpAt> at = history::op_at(oplog.change_store(), created);
+  const list_op::Insert* insert = list_op_at<list_op::Insert>(at);
+  if (!insert)
+    return std::nullopt;
+  // One insert covers a run of elements with consecutive counters. If it starts at counter 10 with
+  // values 40..45, the element created at counter 12 has offset 2 and its value at 42.
+  const std::int64_t offset = std::int64_t{created.counter} - at->op.op().counter;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= insert->slice.atom_len())
+    return std::nullopt;
+  return Creation{insert->slice, static_cast<std::uint32_t>(offset)};
+}
+
 }  // namespace
 
 bool operator<(const MovableListInnerDeltaEntry& a, const MovableListInnerDeltaEntry& b) {
@@ -95,8 +145,9 @@
   if (set) {
     const std::optional<history::OpAt> at =
         history::op_at(oplog.change_store(), {set->peer, set->counter});
-    const InnerListOp* list = at ? at->op.op().content.as_list() : nullptr;
-    const list_op::Set* op = list ? list->get<list_op::Set>() : nullptr;
+    // A set of another element is no better than a missing one: its value was never given to the
+    // element asked for.
+    const list_op::Set* op = set_at(at, element);
     if (!op)
       return std::unexpected(history::lost_history());
     return std::pair{op->value, common::IdLp{set->peer, at->lamport}};
@@ -107,20 +158,12 @@
   // error here.
   if (!created || !seen(vv, false, created->peer, created->counter))
     return std::nullopt;
-  const std::optional<history::OpAt> at = history::op_at(oplog.change_store(), *created);
-  const InnerListOp* list = at ? at->op.op().content.as_list() : nullptr;
-  const list_op::Insert* insert = list ? list->get<list_op::Insert>() : nullptr;
-  // A placeholder range holds no values to read, so it counts as lost history like a missing
-  // operation.
-  if (!insert || insert->slice.is_placeholder())
+  const std::optional<Creation> creation = creation_at(oplog, *created);
+  const std::optional<std::uint32_t> index = creation ? creation->value_index() : std::nullopt;
+  // An insert whose values are not held counts as lost history, like an id no insert covers.
+  if (!index)
     return std::unexpected(history::lost_history());
-  // One insert covers a run of elements with consecutive counters. If it starts at counter 10 with
-  // values 40..45, the element created at counter 12 has its value at 42.
-  const auto index =
-      insert->slice.start + static_cast<std::uint32_t>(created->counter - at->op.op().counter);
-  if (index >= insert->slice.end)
-    return std::unexpected(history::lost_history());
-  std::vector<common::DorvValue> value = oplog.arena().get_values({index, index + 1});
+  std::vector<common::DorvValue> value = oplog.arena().get_values({*index, *index + 1});
   // The element's own id doubles as the id of the write, because the insert gave it this value.
   return std::pair{std::move(value.front()), element};
 }
@@ -148,6 +191,11 @@
     return std::unexpected(history::lost_history());
   if (!seen(vv, false, created->peer, created->counter))
     return std::nullopt;
+  // The id may resolve to an operation that creates no element, such as a set or a text insert,
+  // and then there is no place to answer. Unlike in last_value, a placeholder insert will do,
+  // because the place needs only the insert's id and not its values.
+  if (!creation_at(oplog, *created))
+    return std::unexpected(history::lost_history());
   return common::IdFull{created->peer, element.lamport, created->counter};
 }
 
